The doctor report tests for saving compare the spreadsheet only as it looks with the How taken box unticked. They do not show that a saved report follows the other choices in the form. Please cover saving with How taken ticked, Average unticked, a note, a single own day, and Meals on with all entries or one word. Both files should be checked. Also cover a save refused for a blank word or an unchosen food log date order, and a summary read with such choices. Otherwise a report could silently ignore what the user picked.

The weak point is `expected_spreadsheet`. It reads the form into `DoctorReportOptions`, but then calls `spreadsheet_text` with a literal `false` for the Kind column. The helper therefore describes the right file only while `how_taken` is off. If a test ticked that box, the helper would expect a spreadsheet without the column, although `DoctorReportOptions` documents that `how_taken` also adds it. That makes it impossible to check such a save honestly through this helper.

The reading side has a table for the date radios, but its own-dates case uses pickers that lie several days apart, and the block after it covers only reversed dates. The boundary between the two, where From and To are the same day, is not pinned there. It matters because a comparison that is off by one would refuse a one-day report, and a single day is a natural thing to ask for.

I start with the helper and pass `options.how_taken` instead of the literal. For a form with the box unticked, the argument is still `false`, so the existing comparisons keep their meaning. With the box ticked, the expected bytes gain the Kind column. The alternative is a separate helper for the column, but then each test would have to know which one to call, and the form already holds the answer.

Next I want one place that performs a save and checks the whole result, because several new cases need the same steps. `save_into_empty_folder` empties the out folder and saves as `report.html`. It then checks the start of the outcome text, the returned page path, `page_written`, and both files against the model. Emptying the folder matters for two reasons: an old file cannot pass for a new one, and no replace question can appear.

The helper checks the text with `starts_with` rather than full equality. The end of the text concerns the remembered name and birth date, which is a separate matter from the sections and dates. The part I compare includes both paths and the reading count, and the count is what the choices in the form can affect.

Comparing the files with the model is necessary but not sufficient. The expected page goes through the same `read_report_options` as the save, so if a choice were dropped there, both sides would agree on the wrong page. For that reason the new table also keeps the page and spreadsheet of the opening form and requires each changed form to give a different page. Each case also states whether the spreadsheet should differ.

The cases follow from what each choice means. Unticking the first box or typing a note changes the page but leaves the spreadsheet alone, since neither touches the readings. Ticking How taken changes both files. Choosing 19 March as both From and To changes both files too, because fewer readings lie in the dates.

Take How taken as the first example. With the present helper, the expected spreadsheet for a ticked form is `spreadsheet_text(..., false)`, the same text as for the opening form. With the new helper it is `spreadsheet_text(..., true)`, which has the Kind column, and the test also requires the saved file to differ from the opening spreadsheet. A save that forgot the column would now fail both checks.

The second example is the single day. The opening form covers the last seven days and saves 3 readings, while 19 March alone leaves 2. The new case expects "Saved the spreadsheet file of 2 readings as" followed by the path. In the date test, the same day in both pickers must give `first_day` and `last_day` both equal to `day(3, 19)`.

Meals need a food log, so they get their own test. The log holds soup on 18 March and a salad on 19 March. Both days are inside the last seven, and 18 and 19 cannot be months, so no date-order question is needed. With all entries, the page must differ from the one without meals. With the word typed as " salad ", it must differ again and must not contain "soup". I do not assert how an entry is laid out, because that is the report model's concern.

The refusals fit into the existing table of saves that stop before the dialog. `read_report_options` returns either options or one sentence, and the reversed-dates case already shows that a save repeats the sentence followed by "Nothing was saved." A blank word and a food log whose date order is declined come back through the same variant, so they should behave the same way. Both cases expect `finished_box` set and no shell call.

The two refusals differ in one respect. The blank word is documented as being found before the food log is read, so it must not ask anything, while the ambiguous log must ask once. One check after the loop, that `asked()` holds exactly one question, covers both. The new cases have to stand before the cancelled one, because the unreadable-store check further down reuses `form_` as the last case leaves it, and that should remain a plain form. The comment above the test lists the refusals, so it has to name the new ones.

The summary goes through the same options, so I give it one form with How taken, Meals and a single day together. It must equal `preview_text` for those options and differ from the opening summary. I take the sensor kind from the loaded settings, since the summary probably uses the same value. A blank word must then give `blank_word_sentence` with nothing added, because nothing is being saved there.

I considered scripting an answer to the date-order question and following that save to its files as well. Whether the chosen order is then stored in the settings still has to be checked, and the expected page would depend on it, so I keep to the declined answer. The work stays within the tests, and no existing check is loosened.

@@ -103,6 +103,16 @@
         EXPECT_EQ(options.first_day, c.first) << static_cast<int>(c.dates);
         EXPECT_EQ(options.last_day, c.last) << static_cast<int>(c.dates);
     }
+
+    // From and To on the same day are a range of that one day, not a refusal.
+    ReportForm one_day;
+    one_day.dates = Dates::own;
+    date_picker::set_date_entry(one_day.from, day(3, 19));
+    date_picker::set_date_entry(one_day.to, day(3, 19));
+    OptionsOrSentence single = read(one_day);
+    ASSERT_TRUE(std::holds_alternative<doctor::DoctorReportOptions>(single));
+    EXPECT_EQ(std::get<doctor::DoctorReportOptions>(single).first_day, day(3, 19));
+    EXPECT_EQ(std::get<doctor::DoctorReportOptions>(single).last_day, day(3, 19));
 
     ReportForm swapped;
     swapped.dates = Dates::own;
@@ -262,7 +272,25 @@
     std::string expected_spreadsheet() {
         auto options = std::get<doctor::DoctorReportOptions>(read(form_));
         return doctor::spreadsheet_text(
-            doctor::readings_with_kind_in_dates(*store::load().store, options), false);
+            doctor::readings_with_kind_in_dates(*store::load().store, options),
+            options.how_taken);
+    }
+
+    // Saves the form as report.html in an emptied out folder, so no older file can raise a
+    // question or pass for a new one, and checks the outcome and both files. `readings` is the
+    // count the text must give.
+    void save_into_empty_folder(std::string_view readings) {
+        std::filesystem::remove_all(work().path() / "out");
+        std::filesystem::create_directories(work().path() / "out");
+        SaveOutcome outcome = save_as(out("report.html"));
+        EXPECT_TRUE(outcome.text.starts_with(text::format(
+            "Saved the report as {}.\nSaved the spreadsheet file of {} readings as {}.",
+            out("report.html"), readings, out("report.csv"))))
+            << outcome.text;
+        EXPECT_TRUE(outcome.page_written);
+        EXPECT_EQ(outcome.page, out("report.html"));
+        EXPECT_EQ(read_out("report.html"), expected_page("report.csv"));
+        EXPECT_EQ(read_out("report.csv"), expected_spreadsheet());
     }
 
     // Stores remembered settings with a different name beforehand so a test can see whether saving
@@ -324,6 +352,62 @@
         EXPECT_EQ(read_out(c.spreadsheet), expected_spreadsheet());
     }
     EXPECT_TRUE(shell_.boxes().empty());
+}
+
+// Each case changes one choice of the opening form. The page must then differ from the opening
+// form's page, and the spreadsheet only where the choice concerns the readings or their kind.
+TEST_F(DoctorReportSave, BothFilesFollowTheSectionsTheNoteAndTheDates) {
+    const ReportForm opening = form_;
+    const std::string opening_page = expected_page("report.csv");
+    const std::string opening_spreadsheet = expected_spreadsheet();
+    struct Case {
+        std::string_view what;
+        std::function<void(ReportForm&)> arrange;
+        std::string_view readings;
+        bool other_spreadsheet;
+    };
+    const Case cases[] = {
+        {"no average", [](ReportForm& form) { form.include[0] = false; }, "3", false},
+        {"a note", [](ReportForm& form) { form.note = "Please look at the mornings."; }, "3",
+         false},
+        {"how taken", [](ReportForm& form) { form.include[how_taken_switch] = true; }, "3", true},
+        {"one own day",
+         [](ReportForm& form) {
+             form.dates = Dates::own;
+             date_picker::set_date_entry(form.from, day(3, 19));
+             date_picker::set_date_entry(form.to, day(3, 19));
+         },
+         "2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form_ = opening;
+        c.arrange(form_);
+        save_into_empty_folder(c.readings);
+        EXPECT_NE(read_out("report.html"), opening_page);
+        EXPECT_EQ(read_out("report.csv") != opening_spreadsheet, c.other_spreadsheet);
+    }
+}
+
+// Both meals lie in the last seven days, and 18 and 19 are no months, so no question is asked.
+// With the word, the meal that does not hold it stays off the page.
+TEST_F(DoctorReportSave, TheMealsOnThePageFollowTheWord) {
+    write_food_log("8:00 AM 3/18/2026\r\nsoup\r\n8:00 AM 3/19/2026\r\ntoast and a salad\r\n");
+    const std::string without_meals = expected_page("report.csv");
+
+    form_.include[meals_switch] = true;
+    save_into_empty_folder("3");
+    const std::string every_meal = read_out("report.html");
+    EXPECT_NE(every_meal, without_meals);
+
+    form_.all_entries = false;
+    form_.only_word = true;
+    form_.word = " salad ";
+    save_into_empty_folder("3");
+    const std::string with_word = read_out("report.html");
+    EXPECT_NE(with_word, every_meal);
+    EXPECT_EQ(with_word.find("soup"), std::string::npos);
+    EXPECT_TRUE(questions_.asked().empty());
 }
 
 // An existing page raises no question here, even with the spreadsheet there too; only a
@@ -517,9 +601,11 @@
     EXPECT_EQ(work().read("data/settings.txt"), std::string("\xFF\xFE\x00\x01", 4));
 }
 
-// Reversed dates and a range without readings are refused before the dialog opens and set
-// finished_box; a cancelled dialog counts one shell call and leaves finished_box false.
+// Reversed dates, a range without readings, a blank word and a food log whose date order is not
+// chosen are refused before the dialog opens and set finished_box; a cancelled dialog counts one
+// shell call and leaves finished_box false.
 TEST_F(DoctorReportSave, StopsBeforeTheDialogOrAtIt) {
+    write_food_log(ambiguous_log);
     struct Case {
         std::string_view what;
         std::function<void(ReportForm&)> arrange;
@@ -541,6 +627,21 @@
          "There are no readings in these dates, so no report was saved. Choose other dates, or "
          "import a newer file.",
          true},
+        {"a blank word",
+         [](ReportForm& form) {
+             form.include[meals_switch] = true;
+             form.all_entries = false;
+             form.only_word = true;
+             form.word = " \t ";
+         },
+         false, std::string(blank_word_sentence) + " Nothing was saved.", true},
+        {"the date order not chosen",
+         [](ReportForm& form) { form.include[meals_switch] = true; },
+         false,
+         "The food log was not read, because its date order was not chosen. To make the report "
+         "without it, untick Meals and medication section. Nothing was saved.",
+         true},
+        // Last, because the unreadable store below is tried with the form this case leaves.
         {"cancelled", [](ReportForm&) {}, true, "Saving was cancelled. Nothing was saved.", false},
     };
     for (const Case& c : cases) {
@@ -559,6 +660,9 @@
         EXPECT_EQ(outcome.finished_box, c.finished_box);
         EXPECT_FALSE(outcome.page_written);
     }
+    // Only the date-order case asked anything; the blank word was refused without a question.
+    EXPECT_EQ(questions_.asked().size(), 1U);
+
     // Replacing readings.csv with a folder makes the store fail to load. Its message is repeated
     // with "Nothing was saved.", and neither output nor settings file is written.
     std::filesystem::remove(work().path() / "data" / "readings.csv");
@@ -584,6 +688,29 @@
     date_picker::set_date_entry(form_.to, day(3, 18));
     // Reversed own dates give the picker's refusal in place of the preview.
     EXPECT_EQ(summary_text(form_, now(), questions_), date_picker::from_after_to_message);
+}
+
+// The summary is made from the same choices as the saved files, and a blank word gives its sentence
+// alone, without the words a refused save adds.
+TEST_F(DoctorReportSave, TheSummaryFollowsTheSectionsTheDatesAndTheWord) {
+    write_food_log(clear_log);
+    const std::string opening_summary = summary_text(form_, now(), questions_);
+
+    form_.include[how_taken_switch] = true;
+    form_.include[meals_switch] = true;
+    form_.dates = Dates::own;
+    date_picker::set_date_entry(form_.from, day(3, 19));
+    date_picker::set_date_entry(form_.to, day(3, 19));
+    auto options = std::get<doctor::DoctorReportOptions>(read(form_));
+    const std::string summary = summary_text(form_, now(), questions_);
+    EXPECT_EQ(summary, doctor::preview_text(*store::load().store, options,
+                                            settings::load().settings.sensor));
+    EXPECT_NE(summary, opening_summary);
+
+    form_.all_entries = false;
+    form_.only_word = true;
+    form_.word = " ";
+    EXPECT_EQ(summary_text(form_, now(), questions_), blank_word_sentence);
 }
 
 // With no readings, the summary points to the export file of the kind stored in the settings, here
